The table command tests check each grid command by its cell spans alone. For many commands the spans look the same whichever rows or columns were affected: deleting two rows of three leaves "1x1 1x1" even if the wrong two went, and an inserted row looks like any other. The command cases should also state which content stands in which position, after the command and again after redo, including while a cell editor is open. Cases are also wanted for inserting at the top and left, inserting columns across a merge, deleting a merge's top row, and a plain column deletion.

Each entry of the cases array names a command, a grid size, an optional preparation and the expected Spans string. After k.Run the test compares Spans(*T->Rows) with k.Spans, and it makes the same comparison after Redo. Spans describes only the shape of the grid: a size for each cell and a dot where a merge covers the position. Nothing in the case says which content the remaining cells hold.

That matters because three of these seven commands produce grids made entirely of 1x1 cells. A command that picks the wrong index but the right count gives the same Spans string as a correct one. The case therefore proves that two rows went, but not that they were the two requested. For a grid operation, the index is as easy to get wrong as the count.

The other comparisons in the loop do not close the gap. The string after comes from SaveRPF straight after k.Run, so the comparison after Redo shows that redo repeats what the command did, not that the command did the right thing. The comparison with before shows that undo restores the old state. If a command consistently deletes the wrong rows and undoes that cleanly, it satisfies both.

Take "delete rows", which runs DeleteRows(0, 2) on a grid of three rows and two columns. The expected values elsewhere in these tests suggest that the fixture fills cells with letters row by row, so the grid starts as A B, C D, E F. The correct result is the single row E F. If the command removed the last two rows instead, A B would remain. Under the present lines both outcomes give "1x1 1x1" and the case passes either way. With a Texts expectation of "E F", the wrong outcome yields "A B" and fails.

Insertion has the same weakness. "insert rows" calls InsertRows(1, 2, 0, false) on a two by two grid and expects four rows of 1x1 cells. Rows placed at the top or the bottom would give the same string. The expectation "A B/- -/- -/C D" fixes the new rows between the old ones. It also fixes that they are empty, so a command that copied the content of row 0 along with its attributes would be caught.

I want the content expectation to sit beside the shape in the same case, so TCommandCase gets a Texts member after Spans. The alternative is a separate test with one Text(Row, Col) check per cell, but that would repeat the setup and would miss the redo half of the loop. One string per grid is also easier to compare with the Spans string, because both list the positions in the same order.

For the notation I follow Spans: a slash between rows, a space between cells and a dot for a covered position. An empty cell needs a visible mark, since an empty string between two spaces is hard to read and easy to mistype, so GridTexts writes "-" for it. The items of a cell are joined with "|", which is the separator expectEditor already uses. A table without rows gives an empty string, and that is what "delete every row" expects.

One detail needs care. DeleteCols leaves a cell editor open, and an open editor's document takes over the items of its cell. Reading the cell directly could then find nothing, so GridTexts reads through GetContentData, which answers the editor's document while the cell is edited and the cell itself otherwise. I avoid the fixture's Text for this purpose, because whether it looks into an open editor still has to be checked.

The loop that joins item texts already exists inside expectEditor, where it walks the editor's document. GridTexts needs the same loop for any cell document, so I move it into ItemTexts, which takes a TCustomRPData, and expectEditor calls it. The value compared with its Text argument stays the same. This keeps one definition of the "|" notation instead of two that could drift apart.

With content in the expectations, a few more cases become worth having. Inserting a row at index 0 and a column at index 0 cover the lower edge of the index range. The left insertion produces the same Spans string as the existing "insert cols", "1x1 1x1 1x1/1x1 1x1 1x1", so only the content separates "- A B/- C D" from "A B -/C D -". A plain DeleteCols(0, 1, false) on two rows of three columns must leave "B C/E F", and its Spans alone could not show that the first column went.

Two further cases concern merges. Inserting a column through a cell that spans two columns should widen that cell and put a new cell only in the other row, which gives "1x3 . ./1x1 1x1 1x1" with "A|B . ./C - D". It is the column counterpart of the case that inserts a row across a merge. Deleting the top row of a cell that spans two rows is the more delicate one. The header says that cells crossing the deleted rows keep their other part and their content, so the cell has to move down a row with both its items, giving "A|C D/E F".

The existing merge cases gain from the content check as well. "merge" expects "A B|C|E|F ./D . ./G H I", which fixes that the four merged cells give their items row by row and that the neighbours stay untouched. "delete cols through a merge" expects "A|B|C ./D F": the merged cell keeps the content it gathered, and in the second row it is the middle cell that goes.

Two places outside the table profit from the same helper. After the two deletions that keep a cell editor open, the test checks the editor's own text and the spans "1x1/1x1", but not what the cell in the other row holds. "C/G" covers both, and it also exercises the reading through the open editor. In the selection test, InsertCols(1, 1, 0, true) is followed by checks of the selected range, and the grid "A - B C/D - E F/- - - -/- - - -" shows that column 1, the one selected, really is the new one.

Every existing check stays, and the program itself is not touched. The content check runs straight after k.Run and again after Redo, because a redo record could rebuild the right shape with cells in the wrong order. After Undo I leave it out, since the comparison of SaveRPF with before should already cover the content there. What these tests then pin down for each command is the shape, the content by position and the single undo step together.

@@ -16,22 +16,65 @@
     std::function<void(TRPTableRows&)> Prepare; // without undo
     std::function<void(TRPTableItemInfo&)> Run;
     const char* Spans; // the grid after the command
+    const char* Texts; // and what its cells hold, see GridTexts
 };
+
+// The texts of a document's items, "|" between them.
+std::string ItemTexts(const TCustomRPData& Doc) {
+    std::string s;
+    for (int i = 0; i < Doc.GetItemCount(); ++i)
+        s += (i ? "|" : "") + Doc.GetItemText(i);
+    return s;
+}
+
+// The content of every position, laid out as Spans lays out the sizes: "-" for
+// an empty cell, "." where a merge covers the position. The items of a cell
+// that is being edited are read from its editor.
+std::string GridTexts(const TRPTableRows& Rows) {
+    std::string s;
+    for (int r = 0; r < Rows.RowCount(); ++r) {
+        if (r) s += "/";
+        for (int c = 0; c < Rows.GetColCount(); ++c) {
+            if (c) s += " ";
+            TRPTableCellData* cell = Rows.FindCell(r, c);
+            if (!cell) {
+                s += ".";
+                continue;
+            }
+            const std::string text = ItemTexts(*cell->GetContentData());
+            s += text.empty() ? "-" : text;
+        }
+    }
+    return s;
+}
 
 TEST_F(TableCommands, EachCommandIsOneStepUndoneToTheSameRPFAndRedone) {
     const TCommandCase cases[] = {
         {"merge", 3, 3, nullptr, [](TRPTableItemInfo& t) { t.MergeCells(0, 1, 2, 2, true); },
-         "1x1 2x2 ./1x1 . ./1x1 1x1 1x1"},
+         "1x1 2x2 ./1x1 . ./1x1 1x1 1x1", "A B|C|E|F ./D . ./G H I"},
         {"insert rows", 2, 2, nullptr, [](TRPTableItemInfo& t) { t.InsertRows(1, 2, 0, false); },
-         "1x1 1x1/1x1 1x1/1x1 1x1/1x1 1x1"},
+         "1x1 1x1/1x1 1x1/1x1 1x1/1x1 1x1", "A B/- -/- -/C D"},
+        {"insert rows at the top", 2, 2, nullptr, [](TRPTableItemInfo& t) { t.InsertRows(0, 1, -1, false); },
+         "1x1 1x1/1x1 1x1/1x1 1x1", "- -/A B/C D"},
         {"insert rows across a merge", 2, 2, [](TRPTableRows& g) { g.MergeCells(0, 0, 1, 2, true, false); },
-         [](TRPTableItemInfo& t) { t.InsertRows(1, 1, -1, false); }, "3x1 1x1/. 1x1/. 1x1"},
+         [](TRPTableItemInfo& t) { t.InsertRows(1, 1, -1, false); },
+         "3x1 1x1/. 1x1/. 1x1", "A|C B/. -/. D"},
         {"insert cols", 2, 2, nullptr, [](TRPTableItemInfo& t) { t.InsertCols(2, 1, 1, false); },
-         "1x1 1x1 1x1/1x1 1x1 1x1"},
-        {"delete rows", 3, 2, nullptr, [](TRPTableItemInfo& t) { t.DeleteRows(0, 2); }, "1x1 1x1"},
+         "1x1 1x1 1x1/1x1 1x1 1x1", "A B -/C D -"},
+        {"insert cols at the left", 2, 2, nullptr, [](TRPTableItemInfo& t) { t.InsertCols(0, 1, -1, false); },
+         "1x1 1x1 1x1/1x1 1x1 1x1", "- A B/- C D"},
+        {"insert cols across a merge", 2, 2, [](TRPTableRows& g) { g.MergeCells(0, 0, 2, 1, true, false); },
+         [](TRPTableItemInfo& t) { t.InsertCols(1, 1, -1, false); },
+         "1x3 . ./1x1 1x1 1x1", "A|B . ./C - D"},
+        {"delete rows", 3, 2, nullptr, [](TRPTableItemInfo& t) { t.DeleteRows(0, 2); }, "1x1 1x1", "E F"},
+        // The merged cell moves down into the row that is left of it.
+        {"delete the top row of a merge", 3, 2, [](TRPTableRows& g) { g.MergeCells(0, 0, 1, 2, true, false); },
+         [](TRPTableItemInfo& t) { t.DeleteRows(0, 1); }, "1x1 1x1/1x1 1x1", "A|C D/E F"},
+        {"delete cols", 2, 3, nullptr, [](TRPTableItemInfo& t) { t.DeleteCols(0, 1, false); },
+         "1x1 1x1/1x1 1x1", "B C/E F"},
         {"delete cols through a merge", 2, 3, [](TRPTableRows& g) { g.MergeCells(0, 0, 3, 1, true, false); },
-         [](TRPTableItemInfo& t) { t.DeleteCols(1, 1, true); }, "1x2 ./1x1 1x1"},
-        {"delete every row", 2, 2, nullptr, [](TRPTableItemInfo& t) { t.DeleteRows(0, 2); }, ""},
+         [](TRPTableItemInfo& t) { t.DeleteCols(1, 1, true); }, "1x2 ./1x1 1x1", "A|B|C ./D F"},
+        {"delete every row", 2, 2, nullptr, [](TRPTableItemInfo& t) { t.DeleteRows(0, 2); }, "", ""},
     };
     for (const TCommandCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -44,6 +87,7 @@
         k.Run(*T);
         const std::string after = SaveRPF(*F.Edit);
         EXPECT_EQ(Spans(*T->Rows), k.Spans);
+        EXPECT_EQ(GridTexts(*T->Rows), k.Texts);
         ASSERT_EQ(F.Data()->UndoList->Count(), 1);
         EXPECT_EQ(F.Data()->UndoList->Last()->Action, rpuaModifyItem);
         EXPECT_TRUE(Table()->Rows->IsConsistent());
@@ -57,6 +101,7 @@
         F.Edit->Redo();
         EXPECT_EQ(SaveRPF(*F.Edit), after);
         EXPECT_EQ(Spans(*Table()->Rows), k.Spans);
+        EXPECT_EQ(GridTexts(*Table()->Rows), k.Texts);
         F.Edit->Undo();
         EXPECT_EQ(SaveRPF(*F.Edit), before);
         // The document around the table is untouched and still laid out.
@@ -75,10 +120,7 @@
         EXPECT_EQ(e->Cell, T->GetCell(Row, Col));
         EXPECT_EQ(e->Width(), T->GetCell(Row, Col)->Width);
         TRPEditRPData* ed = e->EditData();
-        std::string s;
-        for (int i = 0; i < ed->GetItemCount(); ++i)
-            s += (i ? "|" : "") + ed->GetItemText(i);
-        EXPECT_EQ(s, Text);
+        EXPECT_EQ(ItemTexts(*ed), Text);
         EXPECT_EQ(ed->CurItemNo(), 0);
         EXPECT_EQ(ed->OffsetInCurItem(), ed->GetFirstOffsetOfItem(0));
     };
@@ -92,6 +134,7 @@
     T->DeleteCols(1, 1, false);
     expectEditor(1, 0, "G");
     EXPECT_EQ(Spans(*T->Rows), "1x1/1x1");
+    EXPECT_EQ(GridTexts(*T->Rows), "C/G");
 
     // Nothing edited: row 0 where the columns were, clamped, its main cell taken.
     Build(2, 3);
@@ -164,6 +207,8 @@
     EXPECT_EQ(T->SelRowOffs, 1);
     EXPECT_EQ(T->SelColOffs, 2);
     T->InsertCols(1, 1, 0, true);
+    // The selected column is the new, empty one.
+    EXPECT_EQ(GridTexts(*T->Rows), "A - B C/D - E F/- - - -/- - - -");
     EXPECT_EQ(T->SelStartRow, 0);
     EXPECT_EQ(T->SelStartCol, 1);
     EXPECT_EQ(T->SelRowOffs, 3);
